Port_Lock::Take is harder to follow than its job requires. After the lock file is open, each way out that does not keep the lock has to close the descriptor itself, and two of them must also save errno first. A new way out could easily miss one of these steps and leak a descriptor that may still hold the board. The text that names the holder is also composed in the middle of the loop, and the lookup of a file's status by path is spelled out twice. Please simplify this without changing results, refusal texts or the lock file's contents.

Port_Lock::Take opens the lock file, tries flock on it, checks that the locked file is still the one under its name, and writes the holder's words into it. The steps are sound, but the cleanup is manual. Once open has succeeded, ::close(descriptor) appears three times: in the branch where flock fails, in the branch where writing fails, and at the end of the loop body before the name is tried again. Only the successful return leaves the descriptor open, because the Port_Lock takes it over.

The cause of the awkwardness is that nothing owns the descriptor between open and the construction of the Port_Lock. Because close may overwrite errno, both failing branches first copy it into a local called error. An early return added later without the close would leak the descriptor, and if flock had already succeeded, the lock would stay with the process for as long as the descriptor stays open. For a class whose job is holding and releasing a board, that is the wrong detail to leave to memory.

I want a small owner in the unnamed namespace, Open_File, whose destructor closes the descriptor unless Release has handed it on. Take creates it right after the check for a negative descriptor, so it always starts with a valid one. Each later return, and the end of each pass through the loop, then closes the file without further code. Only the successful return calls Release, which uses std::exchange to leave -1 behind, and the destructor skips a negative value. std::exchange needs the utility header, so I include it.

Constructing the Port_Lock itself earlier, and letting it do the cleanup, looks tempting but would be wrong. The comment in the loop says that the last holder removes the file as it lets go. A process that has just been refused must not remove a file that another process has locked, so an attempt and a held lock need different cleanup. Open_File therefore only closes and never touches the name.

With cleanup out of the way, the flock branch can say what it means. Today it sets holder to the result of Holder_Named for EWOULDBLOCK and to an empty string otherwise, then tests holder.empty() to choose between fault(error) and nullptr. The empty string is merely a second encoding of the errno test. Holder_Named cannot return an empty string, since its two texts are "another program" and "%1 (process %2)". So I test errno directly: anything other than EWOULDBLOCK goes to fault, and EWOULDBLOCK fills holder and returns nullptr.

Suppose a program named Station with process 4711 holds the port and a second program calls Take. Under the present lines flock fails with EWOULDBLOCK, holder becomes "Station (process 4711)", the descriptor is closed, holder is not empty, and nullptr is returned. Under the new lines the comparison with EWOULDBLOCK does not divert to fault, holder gets the same text, and nullptr is returned while Open_File closes the descriptor. If flock fails with ENOLCK instead, both versions end in fault with ENOLCK, and the new one just skips the detour through an empty string.

The words themselves belong beside Holder_Named, because one function writes what the other parses. I move them to Write_Holder, which keeps the same expression, so Station with process 4711 still writes "Station 4711" followed by a newline. It still truncates before it writes, and a failed truncation still prevents the write. Other running programs may read this file, so its format must not move.

Write_Holder returns the error number, or zero on success, rather than a bool that leaves errno for the caller. The QByteArray is destroyed when the function returns, and freeing its memory could in principle disturb errno before the caller reads it. Returning errno as a value captures it before that destruction. The same ordering makes fault(errno) safe in Take: the argument is read before the call, and Open_File closes the descriptor only after the return value has been formed.

The last repetition is the stat call with QFile::encodeName(...).constData(), which appears once in Path for the device and once in Take for the lock file. Status_Of takes the path and the struct to fill, and reports whether stat succeeded. In Path, a device that cannot be examined still gets no time suffix. In Take, a missing name still makes the condition false, so the loop goes round again after the descriptor is closed. The comparison of st_dev and st_ino stays where it is, next to the comment that explains it.

Nothing changes for callers: run/port_holds.cpp still gets either a lock or a holder text. Tests should pin down that a second Take on a held device is refused with the holder's name and process, and that the device can be taken again once the first lock is gone. A useful addition is to count the process's open descriptors before and after a refused Take and expect the same number, since that is the property Open_File now guarantees. I would also check that a successful Take keeps its descriptor open, because a forgotten Release would silently drop the lock.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,12 @@
     return ::access(QFile::encodeName(system).constData(), W_OK | X_OK) == 0 ? system : QDir::tempPath();
 }
 
+// Fills status with what the system says of the file under path; false when it says nothing.
+bool Status_Of(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
 } // namespace
 
 // One file per device, named after the device the port leads to, so that two names of one
@@ -38,7 +45,7 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     QString name = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(device).absoluteFilePath()) : canonical;
     struct stat made {};
-    if (::stat(QFile::encodeName(name).constData(), &made) == 0)
+    if (Status_Of(name, made))
         name += QStringLiteral("@%1.%2").arg(made.st_ctim.tv_sec).arg(made.st_ctim.tv_nsec, 9, 10, QChar('0'));
     name.replace('/', '_');
     return QDir(Lock_Folder()).filePath("kvd738-hold" + name);
@@ -60,6 +67,34 @@
     return QString::fromStdString(T::Port_Holder).arg(words.left(space)).arg(process).toStdString();
 }
 
+// Writes the words Holder_Named reads, in place of the last holder's; the error's number, or zero.
+int Write_Holder(int descriptor)
+{
+    const QByteArray words = (QCoreApplication::applicationName() + ' '
+                              + QString::number(QCoreApplication::applicationPid()) + '\n')
+                                 .toUtf8();
+    if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, words.constData(), size_t(words.size()), 0) < 0)
+        return errno;
+    return 0;
+}
+
+// An open file, closed at the end of its scope unless Release hands its descriptor on.
+class Open_File {
+public:
+    explicit Open_File(int descriptor) : Descriptor(descriptor) {}
+    ~Open_File()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    Open_File(const Open_File&) = delete;
+    Open_File& operator=(const Open_File&) = delete;
+    int Release() { return std::exchange(Descriptor, -1); }
+
+private:
+    int Descriptor;
+};
+
 } // namespace
 
 std::unique_ptr<Port_Lock> Port_Lock::Take(const QString& device, std::string& holder)
@@ -74,29 +109,23 @@
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (descriptor < 0)
             return fault(errno);
+        Open_File file(descriptor); // closed on every way out but the one that keeps the lock
         ::fchmod(descriptor, 0666); // whatever the umask: the next holder may be another user
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            holder = error == EWOULDBLOCK ? Holder_Named(descriptor) : std::string();
-            ::close(descriptor);
-            return holder.empty() ? fault(error) : nullptr;
+            if (errno != EWOULDBLOCK)
+                return fault(errno);
+            holder = Holder_Named(descriptor);
+            return nullptr;
         }
         // The last holder removes the file as it lets go: a lock taken on a file no longer
         // under its name holds nothing, and the name is tried again.
         struct stat locked {}, named {};
-        if (::fstat(descriptor, &locked) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        if (::fstat(descriptor, &locked) == 0 && Status_Of(path, named)
             && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            const QByteArray words = (QCoreApplication::applicationName() + ' '
-                                      + QString::number(QCoreApplication::applicationPid()) + '\n')
-                                         .toUtf8();
-            if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, words.constData(), size_t(words.size()), 0) < 0) {
-                const int error = errno;
-                ::close(descriptor);
+            if (const int error = Write_Holder(descriptor))
                 return fault(error);
-            }
-            return std::unique_ptr<Port_Lock>(new Port_Lock(descriptor, path));
+            return std::unique_ptr<Port_Lock>(new Port_Lock(file.Release(), path));
         }
-        ::close(descriptor);
     }
 }
 
